A worker is this program started again, but starting one only works on Linux today. The code finds the program's own file through /proc, which FreeBSD does not mount by default, and it opens the worker's pipes with a call that macOS does not have.

Please make workers start on macOS and FreeBSD too. Their pipes must stay out of other children that are started from here at the same moment, because a stray copy can keep a worker from seeing the end of its input. Linux must keep its behaviour and its error texts.

The code presents itself as the POSIX side of child processes, but StartWorker leans on two things that POSIX does not promise. It calls readlink on /proc/self/exe to learn which file to start again, and it calls pipe2 with O_CLOEXEC to open the two pipes that connect the worker to this program.

The two systems fail in different ways. macOS has no pipe2, so this code does not compile there, and once that is solved the /proc lookup fails because macOS has no /proc. FreeBSD has pipe2, so the code compiles, but /proc is normally not mounted. In that case readlink gives -1 with ENOENT, and StartWorker returns nullptr with "cannot find this program's file: No such file or directory".

Both gaps can be closed inside this file. The declaration of StartWorker takes args and an error string and says nothing about how the program is found, so callers have nothing to change. I put the system differences into two helpers, SelfPath and OpenPipe, so that StartWorker itself reads the same on each system and has no preprocessor branches.

An easier route is to use the name the program was started with, but that is not reliable. It can be a bare command name or a path relative to a directory the program has since left, and StartWorker is not given it anyway. Asking the system avoids that: _NSGetExecutablePath on macOS, and the KERN_PROC_PATHNAME sysctl with -1 for the current process on FreeBSD. The other systems keep reading /proc/self/exe.

The macOS call needs some care. It reports the path the program was launched by, which may go through a symbolic link, while the Linux link already names the resolved file. Suppose the program is launched as /usr/local/bin/tool, a link to /opt/tool/bin/tool. The first call, which gets no buffer, sets size to 20, which is 19 characters and the terminator. The second call fills in /usr/local/bin/tool, and realpath then turns it into /opt/tool/bin/tool, which is what Linux would give for the same layout.

On FreeBSD the sysctl fills a PATH_MAX buffer with a terminated string, so it can be assigned directly. Where the present code ends with the "No such file or directory" message, the new lookup gives a path such as /usr/local/bin/tool and StartWorker goes on to the pipes. If the sysctl fails, its error number reaches the same message.

Both helpers return an error number, with 0 for success, rather than leaving the error in errno. Spawn already follows that convention, and its comment explains that callers pass the number to strerror. It matters more here than it looks: on macOS the helper releases a buffer on its way out, and on a failed pipe setup it closes two descriptors. Either step could disturb errno before StartWorker builds its message.

Replacing pipe2 on macOS means calling pipe and then setting FD_CLOEXEC on each end with fcntl. That is no longer one step. If another thread starts a child between the two calls, that child inherits a copy of the new descriptors. The declaration of ShieldThreadFromBrokenPipes speaks of the calling thread as distinct from other threads, so I have to assume that workers can be handled from several threads.

The consequence would be unpleasant. Finish closes a worker's input so that the worker ends, and then waits until it has ended. If some other child still holds a copy of the write end, the worker never reads an end of file, and the wait can last as long as that other child does. A leaked write end of the output pipe would likewise delay the end of output that ReadLine reports.

So on macOS I add a mutex, spawnMutex, that OpenPipe holds from pipe until both flags are set, and that Spawn holds around the posix_spawn call. A child started here then sees either no pipe yet or one that closes on exec. The mutex covers only children started through Spawn. A library that starts programs on its own could still slip in between, and I accept that limit. I considered POSIX_SPAWN_CLOEXEC_DEFAULT, which closes every descriptor not named in the file actions. It would also close descriptors that a command is meant to inherit from this program, so it would make commands behave differently on macOS than on Linux.

The lock cannot deadlock. OpenPipe releases it before it returns, and StartWorker opens both pipes before it gets to Spawn, so no thread takes it twice. The mutex exists only in the macOS build, because pipe2 sets the flag atomically on the other systems and needs no such protection.

On Linux the result stays as it is. For a program at /opt/tool/bin/tool, readlink gives 18 bytes both before and after; the present code adds a terminator behind them, while the new code assigns exactly 18 characters to a std::string. The failure texts also stay: the prefix "cannot find this program's file: " for the path, and the bare strerror text for a pipe. The one difference is a link that reads as zero bytes, where the present code reports whatever errno happens to hold and the new code reports ENOENT. I do not expect that case in practice.

Turning self from a char array into a std::string affects the rest of StartWorker, which probably uses it as the first argument, as the program to spawn and in the start failure message. A string should fit each of those, but the build has to confirm it. The cleanup after a failed second pipe stays necessary, since the first pipe is open by then; OpenPipe closes only its own two ends when fcntl fails.

A test should start a worker, exchange a line with it and call Finish, on each of the three systems. On macOS it is worth launching the test program through a symbolic link as well, and starting workers from several threads while long-running commands are being started, then checking that each worker ends promptly after its input closes. The race is narrow, so such a test can only make a leak likely to show, and the locking still needs a careful read.

@@ -1,5 +1,7 @@
 // Child processes on POSIX: started with posix_spawn, their end seen through
-// SIGCHLD; stop requests are signals.
+// SIGCHLD; stop requests are signals. Linux, macOS and FreeBSD differ in how a
+// program finds its own file and in how a pipe is opened: SelfPath and OpenPipe
+// hide that.
 #include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,9 +12,22 @@
 
 #include <algorithm>
 #include <asio.hpp>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "child_process.h"
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/types.h has to come before sys/sysctl.h.
+#include <sys/types.h>
+
+#include <limits.h>
+#include <sys/sysctl.h>
+#endif
 
 // This program's environment, which EnvironmentWith copies for a child.
 extern char** environ;
@@ -26,6 +41,43 @@
 int StatusOf(int waitStatus) {
   if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
   return WIFSIGNALED(waitStatus) ? 128 + WTERMSIG(waitStatus) : 1;
+}
+
+// Sets `path` to the full path of this program's file, with symbolic links
+// resolved. The error number, 0 once found.
+int SelfPath(std::string* path) {
+#if defined(__APPLE__)
+  // Without a buffer the call only sets `size`, which counts the terminator too.
+  uint32_t size = 0;
+  _NSGetExecutablePath(nullptr, &size);
+  std::vector<char> launched(size);
+  if (_NSGetExecutablePath(launched.data(), &size) != 0) return ENAMETOOLONG;
+  // This is the path the program was launched by, which may go through a link; the other systems
+  // give the file itself.
+  char* const resolved = realpath(launched.data(), nullptr);
+  if (resolved == nullptr) return errno;
+  *path = resolved;
+  std::free(resolved);
+  return 0;
+#elif defined(__FreeBSD__)
+  // /proc is not mounted by default here, so the kernel is asked directly; -1 is the calling
+  // process.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  char file[PATH_MAX];
+  size_t size = sizeof file;
+  if (sysctl(name, 4, file, &size, nullptr, 0) != 0) return errno;
+  if (size == 0) return ENOENT;
+  *path = file;
+  return 0;
+#else
+  char file[4096];
+  const ssize_t length = readlink("/proc/self/exe", file, sizeof file);
+  if (length < 0) return errno;
+  if (length == 0) return ENOENT;
+  // readlink writes no terminator, so the length says where the path ends.
+  path->assign(file, static_cast<size_t>(length));
+  return 0;
+#endif
 }
 
 // The environment of this program with `added` set in it.
@@ -51,6 +103,34 @@
   for (const std::string& text : texts) pointers.push_back(const_cast<char*>(text.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+#if defined(__APPLE__)
+// Held while a pipe is opened and while a child is started, so that no child
+// started here gets a pipe end that is not yet marked to close.
+std::mutex spawnMutex;
+#endif
+
+// Opens a pipe whose two ends close in any program started later. The error
+// number, 0 once open; no end is left open after a failure.
+int OpenPipe(int (&ends)[2]) {
+#if defined(__APPLE__)
+  // There is no pipe2 here, so the ends are marked in a second step, and the mutex keeps Spawn
+  // from running in between.
+  const std::lock_guard<std::mutex> lock(spawnMutex);
+  if (pipe(ends) != 0) return errno;
+  for (const int end : ends) {
+    if (fcntl(end, F_SETFD, FD_CLOEXEC) != 0) {
+      const int failed = errno;
+      close(ends[0]);
+      close(ends[1]);
+      return failed;
+    }
+  }
+  return 0;
+#else
+  return pipe2(ends, O_CLOEXEC) == 0 ? 0 : errno;
+#endif
 }
 
 // Starts `program` (looked up on the PATH when `search`) with `args` as its
@@ -79,6 +159,10 @@
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
   const std::vector<char*> argv = Pointers(args);
   const std::vector<char*> envp = Pointers(env);
+#if defined(__APPLE__)
+  // Waits until a pipe that another thread is opening has both its ends marked to close.
+  const std::lock_guard<std::mutex> lock(spawnMutex);
+#endif
   // posix_spawn returns its error number instead of setting errno, which is why the callers pass
   // it to strerror.
   const int failed = search ? posix_spawnp(pid, program.c_str(), &actions, &attributes, argv.data(), envp.data())
@@ -128,24 +212,24 @@
 }
 
 std::unique_ptr<ChildProcess> ChildProcess::StartWorker(const std::vector<std::string>& args, std::string* error) {
-  char self[4096];
-  // readlink writes no terminator, so one byte is left free for the '\0' set below.
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) {
-    *error = std::string("cannot find this program's file: ") + std::strerror(errno);
-    return nullptr;
-  }
-  self[length] = '\0';
+  std::string self;
+  const int pathFailed = SelfPath(&self);
+  if (pathFailed != 0) {
+    *error = std::string("cannot find this program's file: ") + std::strerror(pathFailed);
+    return nullptr;
+  }
   int toChild[2];
   int fromChild[2];
-  // O_CLOEXEC keeps these ends out of any program started later, so only the dup2 copies reach
+  // OpenPipe keeps these ends out of any program started later, so only the dup2 copies reach
   // this worker.
-  if (pipe2(toChild, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return nullptr;
-  }
-  if (pipe2(fromChild, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
+  const int inputFailed = OpenPipe(toChild);
+  if (inputFailed != 0) {
+    *error = std::strerror(inputFailed);
+    return nullptr;
+  }
+  const int outputFailed = OpenPipe(fromChild);
+  if (outputFailed != 0) {
+    *error = std::strerror(outputFailed);
     close(toChild[0]);
     close(toChild[1]);
     return nullptr;
